Several checks on reading settings blocks back pass even when the decoder is wrong. The first option byte of the system block is not compared at all, and relay 2 is expected to be zero wherever it is present, so a misplaced read goes unnoticed. The short-reply check skips two numeric fields. The sixth relay code, most numbers of the second speed-dial block and the second scrolling message are not compared either. Please make these checks fail when such a field is lost, misplaced or wrongly marked, without weakening what is verified today. The program itself stays as it is.

The weakness is in what the decode checks compare, not in the decoders. `decodingBlockZero` takes a `SystemParametersReading` and compares Ml, Ls, `relay2` and `ps2`. The structure also carries `ps1`, and no line in that function looks at it. A decoder that forgot to fill `ps1` would leave the optional empty, and all five rows would still pass.

The data hides a second problem. In `full`, everything between the leading "0:" and the "32" for Ls is the character '0', so relay 2 at position 24 reads as 0. If the decoder took relay 2 from position 26 by mistake, it would read "00" there as well and return the expected 0. The ps1 pair is also "00", so merely comparing it would not separate a correct read from a read of almost any other place. The rows need values that are nonzero and differ from each other.

I therefore put "05" at 24, keep "32" at 32, and end the block with "=5<0". The length still adds up to 64: 2, 22, 2, 6, 2, 26 and 4 characters. For the first row this gives `relay2` 5, `ps1` 0xD5 and `ps2` 0xC0. With the misplaced relay 2 read, the present row sees 0 and passes, while the new row sees 0 against 5 and fails. With a forgotten `ps1`, `value_or(-1)` gives -1 against 0xD5, which the present rows never ask about. I choose 5 and 0xD5 because they lie inside `kRelay2Mask` and `kPs1Mask`, so the expectations do not depend on whether reading applies those masks. The erased row still expects 0 for all three bytes, so the zero case is kept.

The rows for incomplete data also deserve exact edges. Forty characters reach relay 2 but neither of the option bytes, so that row cannot show where one option byte ends and the next begins. Cutting `full` at 24 leaves all three bytes and Ls absent, and cutting it at 62 keeps `ps1` while `ps2` is absent. The header says that each byte is absent when the data ends before it, and that a numeric text is empty where the data ran out, so both expectations follow from the stated contract.

In `emptyReplyDecodesAsTheUnitWouldShowIt` the loop names eight fields by hand, and But and Ls are not among them. Their positions are 26 and 32, well past the five characters of "ERROR", so the rule that fields beyond the reply stay empty applies to them too. I could append the two names, but a hand-written list is how they came to be missed. Walking `kNumericFields` and testing each field whose position is at or past the reply's size states the rule directly. Rt sits at 4, so it stays out of the loop and keeps its own comparison with "0", while Run at 6 is the first one inside. `QVERIFY2` with the control name tells which field failed. The same reply should leave `ps1` and `ps2` absent, just as `relay2` already is.

For the relay codes, the reply gives the sixth code eight '?' characters, and `read[5]` is not compared. Adding a comparison with an empty string would be weak, because a default-constructed `QString` is equal to it, and a decoder that stopped after five codes would pass. I give that field "5678????" instead and expect "5678". The first field already shows that four digits followed by filler read this way, so the expectation brings in no new rule.

For the speed dials, only `read[5]` stands for the four numbers that an empty reply for index 1 should mark "ERROR". A decoder that marked just that one would pass. The loop over 4 to 7 covers the whole group, and the "555" in `read[1]` gets its own comparison.

The speed-dial check also lacks a read of real data for index 1. I encode index 1 from `numbers`, decode it into the same `read`, and expect "36005" to "36008" in place of the error texts. Reusing `read` matters: it shows that the old marks are replaced, and that `read[0]` and `read[3]` are left alone. A decoder that wrote index 1 into the first four entries would change `read[0]`.

For the messages, `read[2]`, `read[4]` and `read[5]` are compared, but `read[3]` is not. The header places message 3 in index 2 with a width of 32. I first check that it is still empty, then decode a text of exactly 32 characters and expect all of it back. A decoder using the 16-character width of the shorter messages would return "0123456789ABCDEF" and fail. Checking `read[2]` afterwards shows that it still says "ERROR". I avoid leading and trailing spaces in that text, because whether reading preserves them is a separate question.

All of this stays within the existing test functions and uses only the declared encoders, decoders and constants. The existing comparisons remain, with the changed relay 2 data expecting 5 where it expected 0. The comments about positions and absent bytes have to mention `ps1` as well, since the rows now depend on it.

@@ -118,20 +118,26 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("ml");
         QTest::addColumn<QString>("ls");
-        QTest::addColumn<int>("relay2"); // -1: absent
+        QTest::addColumn<int>("relay2"); // -1: absent, also for ps1 and ps2
+        QTest::addColumn<int>("ps1");
         QTest::addColumn<int>("ps2");
-        // Ml sits at position 0, Ls at 32, ps1 at 60 and ps2 at 62; "<0" is 0xC0.
-        const QString full = QStringLiteral("0:") + QString(30, QLatin1Char('0')) + QStringLiteral("32")
-                             + QString(26, QLatin1Char('0')) + QStringLiteral("00<0");
-        QTest::newRow("0: is 10") << full << "10" << "50" << 0 << 0xC0;
+        // Ml sits at position 0, relay 2 at 24, Ls at 32, ps1 at 60 and ps2 at 62; "=5" is 0xD5 and
+        // "<0" is 0xC0. The three bytes differ, so one read from another's place is noticed.
+        const QString full = QStringLiteral("0:") + QString(22, QLatin1Char('0')) + QStringLiteral("05")
+                             + QString(6, QLatin1Char('0')) + QStringLiteral("32")
+                             + QString(26, QLatin1Char('0')) + QStringLiteral("=5<0");
+        QTest::newRow("0: is 10") << full << "10" << "50" << 5 << 0xD5 << 0xC0;
         // A character outside '0'..'?' counts as a zero nibble, so "A5" reads as 5.
-        QTest::newRow("outside the alphabet") << QStringLiteral("A5") + full.mid(2) << "5" << "50" << 0 << 0xC0;
-        QTest::newRow("erased") << QString(64, QChar(0)) << "0" << "0" << 0 << 0;
+        QTest::newRow("outside the alphabet") << QStringLiteral("A5") + full.mid(2) << "5" << "50" << 5 << 0xD5 << 0xC0;
+        QTest::newRow("erased") << QString(64, QChar(0)) << "0" << "0" << 0 << 0 << 0;
         // An "ERROR" reply still yields Ml from its first two characters. Nothing lies further on,
-        // so relay2 and ps2 are absent, shown here as -1.
-        QTest::newRow("empty reply") << QStringLiteral("ERROR") << "0" << "" << -1 << -1;
-        // Forty characters reach relay 2 at 24 but not ps2 at 62.
-        QTest::newRow("short") << full.left(40) << "10" << "50" << 0 << -1;
+        // so relay2, ps1 and ps2 are absent, shown here as -1.
+        QTest::newRow("empty reply") << QStringLiteral("ERROR") << "0" << "" << -1 << -1 << -1;
+        // Forty characters reach relay 2 at 24 but neither ps1 at 60 nor ps2 at 62.
+        QTest::newRow("short") << full.left(40) << "10" << "50" << 5 << -1 << -1;
+        // Data that ends right before a byte leaves that byte absent and keeps those before it.
+        QTest::newRow("ends before relay 2") << full.left(24) << "10" << "" << -1 << -1 << -1;
+        QTest::newRow("ends before ps2") << full.left(62) << "10" << "50" << 5 << 0xD5 << -1;
     }
     void decodingBlockZero()
     {
@@ -139,11 +145,13 @@
         QFETCH(QString, ml);
         QFETCH(QString, ls);
         QFETCH(int, relay2);
+        QFETCH(int, ps1);
         QFETCH(int, ps2);
         const SystemParametersReading r = DecodeSystemParameters(data);
         QCOMPARE(r.numbers[SystemBlock::Ml], ml);
         QCOMPARE(r.numbers[SystemBlock::Ls], ls);
         QCOMPARE(r.relay2.value_or(-1), relay2);
+        QCOMPARE(r.ps1.value_or(-1), ps1);
         QCOMPARE(r.ps2.value_or(-1), ps2);
     }
 
@@ -151,14 +159,18 @@
     // lying beyond the five characters stays empty.
     void emptyReplyDecodesAsTheUnitWouldShowIt()
     {
-        const SystemParametersReading r = DecodeSystemParameters(QStringLiteral("ERROR"));
+        const QString reply = QStringLiteral("ERROR");
+        const SystemParametersReading r = DecodeSystemParameters(reply);
         QCOMPARE(r.numbers[SystemBlock::Ml], QStringLiteral("0")); // "ER"
         QCOMPARE(r.numbers[SystemBlock::Sl], QStringLiteral("0")); // "RO"
         QCOMPARE(r.numbers[SystemBlock::Rt], QStringLiteral("0")); // "R" alone
-        for (const SystemBlock::Field f : {SystemBlock::Run, SystemBlock::Rc, SystemBlock::Sil, SystemBlock::Cont,
-                                           SystemBlock::Rv, SystemBlock::Na, SystemBlock::Lt, SystemBlock::Rd})
-            QVERIFY(r.numbers[f].isEmpty());
+        for (const SystemBlock::NumericField &f : SystemBlock::kNumericFields) {
+            if (f.position >= reply.size())
+                QVERIFY2(r.numbers[f.field].isEmpty(), f.control);
+        }
         QVERIFY(!r.relay2);
+        QVERIFY(!r.ps1);
+        QVERIFY(!r.ps2);
     }
 
     void relayCodes()
@@ -172,12 +184,13 @@
         // On reading, ':' stands for '*', ';' for '#' and '<' for 'p'. A field of 0xFF reads as
         // empty, and the '?' filler is dropped.
         const RelayCodes read = DecodeRelayCodes(line(QStringLiteral("1234????:1;2????12345678") + ff(8)
-                                                      + QStringLiteral("<1??????") + q(8) + q(16)));
+                                                      + QStringLiteral("<1??????5678????") + q(16)));
         QCOMPARE(read[0], QStringLiteral("1234"));
         QCOMPARE(read[1], QStringLiteral("*1#2"));
         QCOMPARE(read[2], QStringLiteral("12345678"));
         QCOMPARE(read[3], QString());
         QCOMPARE(read[4], QStringLiteral("p1"));
+        QCOMPARE(read[5], QStringLiteral("5678"));
         // An empty reply marks every code "ERROR".
         const RelayCodes none = DecodeRelayCodes(QString());
         for (const QString &code : none)
@@ -201,9 +214,17 @@
         DecodeSpeedDialBlock(QStringLiteral("B0008") + block8, read, 0);
         DecodeSpeedDialBlock(QString(), read, 1);
         QCOMPARE(read[0], QStringLiteral("0123*45#6p7"));
+        QCOMPARE(read[1], QStringLiteral("555"));
         QCOMPARE(read[2], QStringLiteral("p9"));
         QCOMPARE(read[3], QString());
-        QCOMPARE(read[5], QStringLiteral("ERROR"));
+        for (int i = SpeedDialBlock::kPerBlock; i < SpeedDialBlock::kNumbers; ++i)
+            QCOMPARE(read[i], QStringLiteral("ERROR"));
+        // Real data for index 1 replaces the four "ERROR" texts and leaves numbers 0 to 3 alone.
+        DecodeSpeedDialBlock(QStringLiteral("B0009") + EncodeSpeedDialBlock(numbers, 1), read, 1);
+        QCOMPARE(read[0], QStringLiteral("0123*45#6p7"));
+        QCOMPARE(read[3], QString());
+        for (int i = SpeedDialBlock::kPerBlock; i < SpeedDialBlock::kNumbers; ++i)
+            QCOMPARE(read[i], numbers[i]);
     }
 
     void messages()
@@ -228,6 +249,13 @@
         QCOMPARE(read[2], QStringLiteral("ERROR"));
         QCOMPARE(read[4], texts[4]);
         QCOMPARE(read[5], QStringLiteral("B"));
+        // Index 2 has not been read yet, so message 3 is still empty. Reading it takes the whole
+        // 32-character field and leaves message 2 as it was.
+        QCOMPARE(read[3], QString());
+        const QString scroll = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+        DecodeMessageBlock(QStringLiteral("B0014") + scroll + ff(32), read, 2);
+        QCOMPARE(read[3], scroll);
+        QCOMPARE(read[2], QStringLiteral("ERROR"));
     }
 
     void diverts()
